When a batch is stopped while a line waits to retry, FetchForBatch reports two different things. If the stop comes during the retry delay, the line gives the answer it last received. If it comes just after, while the retry waits for its turn to start, the line says "Stopped before the request was sent", although the request was sent and its answer is lost. A retry cut off by a stop should report its last outcome in both cases. Please also untangle the retry decision from the loop. Retry counts, pauses and pacing must stay as they are.

The loop in FetchForBatch has two points where a stopped batch can interrupt a retry. The first is pace.Sleep(delay): when it returns false, the function returns the response it still holds, either the status with its body or the error that explains why no answer came. The second is pace.WaitToStart() at the top of the next round. When that gives no start time, the function returns the fixed error "Stopped before the request was sent", whatever happened in earlier rounds.

The cause is the scope of response. It is declared inside the loop body, so it is gone once Sleep succeeds and the next round begins. The message is right for a line that has never been sent, but the same return also serves a line on its second or third try. The window is probably not tiny either, because WaitToStart is where the batch's rate and any pause asked for by the service would keep a retry waiting after its own delay is over.

Take a 503 without Retry-After, with retries left and a batch that stops after the delay. Under the present lines, Sleep returns true, WaitToStart returns nothing, and the result has no status and the "Stopped" error as its body. Had the stop come a moment earlier, during Sleep, the result would have been status 503 with the body of that answer. With the new lines both moments give status 503 and that body.

I keep one BatchAnswer called outcome outside the loop. It starts as the "Stopped before the request was sent" error, which is true until a try has produced something to report. After each try that is not followed by a token exchange, it is replaced by what that try came to. A stop in WaitToStart, a stop in Sleep and a final answer then all return the same variable, so they cannot disagree. A failed connection is covered as well: its error becomes the outcome, just as the Sleep branch reports it today.

A smaller fix would be an optional copy of the last response, checked only in the WaitToStart branch. That would add a third copy of the code that turns a response into a BatchAnswer, which already stands twice, word for word, at the end of the loop. I would rather have that conversion once, in AnswerOf. It takes the response by value, so the body is moved rather than copied. The loop has to read everything it needs from response before that call, and it does: status and refused are computed early, and the plan for the next try is made first.

The retry decision is the other part that makes the loop hard to follow. Today retry and pause are computed separately, and then both are overwritten when the pause exceeds kLongestRetryAfter. PlanNextTry gives the two values together as a NextTry. A missing or broken-off answer may be retried whatever its status, otherwise RetryMends decides, and an overlong pause yields an empty NextTry, meaning no retry and no pause. The test for 429 and 503 is now needed in two places, so it gets a name, IsRefusal.

For an example where nothing may change, take a 429 with "Retry-After: 90". That should parse to 90,000 ms, which is above the 60,000 ms of kLongestRetryAfter. The present lines reset pause and set retry to false, then call pace.Refused without a pause and return the 429 with its body. The new lines get an empty NextTry, call pace.Refused without a pause, and return the 429 through outcome. The refusal still slows the batch whether or not this line tries again, because that call stays ahead of the return.

The retry counter deserves care. The for statement increments done on every round, so the token branch has to decrement it first to keep the resend from counting as a retry. I move the increment to the end of the loop body, after a successful Sleep. The token branch then simply continues, and done counts the retries without correction. RetryDelay still sees the value of done from before the increment, so the growing delays are the same, and the comparison with retries.max is unchanged.

The token branch deliberately leaves outcome alone. A 401 that triggers an exchange says something about the token and little about the request, so a stop after a first 401 still gives the "Stopped" error, as now. If a 503 came before that 401, a stop before the resend now reports the 503, because that is the last outcome recorded. A second 401 or 403 is not resent, and it becomes the outcome and is returned as today. Errors from Token and Renew still return at once with their own message.

One consequence matters to callers: a stopped retry can now carry a status where it had none. The batch command takes the BatchAnswer for each address, and it already has to cope with an answer from a stopped line, since the Sleep branch returns one. I still want to check that it does not use the missing status to recognise lines that were cut off.

A test should script a transport that answers 503 and stop the batch once the delay has passed but before the retry can start, for instance with a low rate, and expect status 503 with its body. A companion case stops the batch before the first start and expects no status with the existing message. Further cases should pin a 401 followed by a success with retries.max at 0, which shows that the resend is not counted, and an overlong Retry-After that ends the retries after one request.

@@ -16,6 +16,9 @@
 
 bool RetryMends(long status) { return status == 408 || status == 429 || status >= 500; }
 
+// Whether the service turned the request away for now, which paces the batch.
+bool IsRefusal(long status) { return status == 429 || status == 503; }
+
 // delay_ms doubled for each retry before, then up to a half of it again at
 // random, so that requests refused together do not come back together.
 milliseconds RetryDelay(const BatchRetries& retries, long long done) {
@@ -29,6 +32,30 @@
   const std::optional<std::string_view> value = FindHeader(response, "Retry-After");
   if (!value) return std::nullopt;
   return ParseRetryAfter(*value, std::chrono::system_clock::now());
+}
+
+// What may follow a try: another one or none, and the pause that the service
+// asked for before it, if any.
+struct NextTry {
+  bool retry = false;
+  std::optional<milliseconds> pause;
+};
+
+NextTry PlanNextTry(const Result<HttpResponse>& response, bool retries_left) {
+  // No answer, or one that broke off, may be retried whatever its status.
+  const bool answered = response.ok() && response->body.ok();
+  NextTry next;
+  next.retry = retries_left && (!answered || RetryMends(response->status));
+  if (response && IsRefusal(response->status)) next.pause = AskedPause(*response);
+  // Too long to wait for: it ends the retries and holds nothing back.
+  if (next.pause > kLongestRetryAfter) return {};
+  return next;
+}
+
+// What a line reports of a try: the answer, or why none came.
+BatchAnswer AnswerOf(Result<HttpResponse> response) {
+  if (!response) return {.body = response.error()};
+  return {.status = response->status, .body = std::move(response->body)};
 }
 
 // CheckUrl(url), without asking libcurl again for each address of a service it
@@ -54,47 +81,40 @@
                           const BatchRetries& retries) {
   if (Status valid = CheckServiceUrl(url); !valid) return {.body = valid.error()};
   bool renewed = false;
-  for (long long done = 0;; ++done) {
+  long long done = 0;  // the retries so far
+  // What the line reports should the batch stop before its next try starts:
+  // what the last try came to, once there was one.
+  BatchAnswer outcome{.body = Error{"Stopped before the request was sent"}};
+  while (true) {
     const std::optional<BatchPace::Clock::time_point> sent = pace.WaitToStart();
-    if (!sent) return {.body = Error{"Stopped before the request was sent"}};
+    if (!sent) return outcome;
     Result<std::string> token = pace.Token();
     if (!token) return {.body = token.error()};
     const HttpRequest request{.url = url, .headers = {"Authorization: Bearer " + *token}};
     Result<HttpResponse> response = transport.Send(request);
     const BatchPace::Clock::time_point came = BatchPace::Clock::now();
-    const bool answered = response.ok() && response->body.ok();
     const long status = response ? response->status : 0;
-    const bool refused = status == 429 || status == 503;
+    const bool refused = IsRefusal(status);
     if (response && !refused) pace.LetThrough(came);
     if (response && (status == 401 || status == 403) && !renewed) {
       renewed = true;
       if (Status renew = pace.Renew(*token); !renew) return {.body = renew.error()};
-      --done;  // the resend after an exchange is no retry
-      continue;
+      continue;  // the resend after an exchange is no retry
     }
-    std::optional<milliseconds> pause = refused ? AskedPause(*response) : std::nullopt;
-    bool retry = done < retries.max && (!answered || RetryMends(status));
-    if (pause > kLongestRetryAfter) {
-      pause.reset();
-      retry = false;
-    }
+    const NextTry next = PlanNextTry(response, done < retries.max);
     // Whether or not this line tries again, the refusal paces the lines after it.
     const BatchPace::Clock::time_point held =
-        refused ? pace.Refused(*sent, came, pause) : BatchPace::Clock::time_point{};
-    if (!retry) {
-      if (!response) return {.body = response.error()};
-      return {.status = status, .body = std::move(response->body)};
-    }
+        refused ? pace.Refused(*sent, came, next.pause) : BatchPace::Clock::time_point{};
+    outcome = AnswerOf(std::move(response));
+    if (!next.retry) return outcome;
     // The service said when: as in a single run, the retry waits for that and no
     // longer. A growing delay on top kept a line, and the lines taken after it,
     // waiting for seconds after the service was ready again.
-    const milliseconds delay = pause
+    const milliseconds delay = next.pause
                                    ? std::chrono::ceil<milliseconds>(held - BatchPace::Clock::now())
                                    : RetryDelay(retries, done);
-    if (!pace.Sleep(delay)) {
-      if (!response) return {.body = response.error()};
-      return {.status = status, .body = std::move(response->body)};
-    }
+    if (!pace.Sleep(delay)) return outcome;
+    ++done;
   }
 }
 
